The tests for cutting the serial stream and the server's stream check what comes out, but hardly what the two cutters say they still hold. Whether a serial message is in progress is barely checked, dropping a half-read message is not tested, and the number of whole lines waiting is not checked. The count of buffered bytes is only held under a limit. A reader that trusts a wrong answer would lose or misplace bytes. Please cover these answers, with fixed examples and with random input for both cutters, keeping the present checks as they are.

SerialFramer and LineAssembler both keep state between calls, and both offer ways to ask about it: midMessage and reset on the framer, waitingLines and bufferedBytes on the assembler. The present tests concentrate on the messages and lines that come out. I want the answers about what is still held to be pinned as firmly as the output, because code that feeds bytes in depends on them.

The timeout case shows the gap on the serial side. A message started at 1000 gets one byte, expire(1299) gives nothing, and expire(1300) gives the message with bytes "1". Those lines never ask midMessage on either side of the deadline. A framer that handed out the short message at 1300 and still claimed to be mid-message right after it would pass the checks that directly surround that call. I therefore ask it at both points: true after 1299 and false after 1300.

reset deserves a test of its own. The header defines it as simply marking the framer inactive, so the stored bytes and the deadline stay behind until the next start replaces them. That makes two questions worth asking: does the framer behave as idle after reset, and does the next message begin clean? A leftover "7776" in front of the next move would be a nasty fault, since the message would still look like a move.

The fixed example for reset uses both. I start a "+" message at 0, push "7776" and reset. midMessage must then be false, a pushed 'F' must return nothing, and expire at kSerialReadTimeoutMs, which is 300, must return nothing as well. Next I start a "-" message at 1000 and call expire at 1299. If the old deadline of 300 had survived, that call would return a message; with a fresh deadline it returns nothing and the framer is still mid-message. Pushing "3334FU\n" must then give exactly those seven bytes with '-' as the first byte.

Fixed examples do not show that midMessage is right at every byte of a longer stream. The header says that bytes outside a message are dropped by the caller, so the caller needs midMessage to choose between push, start and dropping. I write a random test that plays that caller and keeps its own string of the message begun, first byte included. Before each byte, midMessage must agree with whether that string is empty.

For the random serial stream I draw from the seven characters "+-%7FU\n" rather than from all byte values. Most random bytes would start nothing, so most of the stream would be dropped and little would be tested. With this short set, messages start often, end both by a line feed and by length, and contain signs in the middle. A sign inside a message is the interesting case, because it must be added to the message and not begin another one.

The expected end of a message in that test comes straight from the header: a line feed, or kSerialMessageBytes after the first byte. As an example, "+-7\n" is one message with '+' first and "-7\n" after it, and midMessage is true before the second, third and fourth bytes. What remains at the end of a stream must come out through expire at the timeout, even if it is a lone start byte, and the framer must be idle afterwards. When nothing was begun, expire must return nothing.

On the server side, the test that feeds lines in uneven chunks already has good input. After "LOGIN:Nu" and then "sar OK\nBEGIN Game_Summary\n+77" there are two whole lines and the start of a third. The two lines are 15 and 19 bytes with their line feeds, and the rest is 3 bytes, so waitingLines must be 2 and bufferedBytes must be 37. The present lines check only the text of the lines taken.

This example separates two plausible mistakes. If bufferedBytes left out the line begun, it would return 34; if it left out the whole lines, it would return 3. Neither would disturb the text checks there, and the other check on bufferedBytes, in the over-long line test, is only an upper bound of kMaxServerLine. Even a function that always returned 0 would satisfy that bound. Exact values remove that freedom.

The same input also covers zero bytes. The next chunk completes "+7776FU,T12\r\n" and "AGREE\n" and carries zeros between and after them. The two lines are 13 and 6 bytes, so 19 bytes must be held before they are taken, and 0 afterwards. A zero kept in the buffer would show up as an extra byte at once. After "x" the count must be 1, and after clear it must be 0, which states directly what the later "y\n" line shows only indirectly.

For the over-long line I am careful about when I ask. The header says such a line becomes one kLineOverflow line, but it does not say whether that line is available before the line feed arrives. So I count only after "cc\n+7776FU\n" has been appended, when both the overflow text and the next line must be waiting, which makes 2. Once both are taken, nothing may wait and nothing may be buffered. I do not assert how many bytes the overflow text counts for in between.

The random test for the assembler compares joined with the input only once all chunks are in. I add a running balance: received counts the non-zero bytes appended so far, and after each chunk is drained, joined.size() plus bufferedBytes must equal received. For chunks "ab\nc" and "d\n", the balance is 3 + 1 = 4 after the first and 6 + 0 = 6 after the second. An overflow drops bytes, so the balance holds only while overflowed is false, the same condition that the final comparison uses.

In the same loop, waitingLines is read before draining and must fall by one with every line taken, the overflow line included, because it is taken like any other. When takeLine finally returns nothing, the count must have reached 0. I assert that the count is above 0 before decrementing it, so that a wrong count fails with a clear message instead of wrapping round as an unsigned value.

I considered a separate test of state queries with its own input, but the existing cases already contain the useful situations, so asking the questions there keeps each expected number beside the bytes that explain it. Only reset and the random serial stream need new tests. None of the present checks is removed or loosened, and no new include is needed, since the file already uses std::mt19937, std::optional and std::string_view. The expectations on reset rest on start replacing the old bytes and deadline, which its description in the header implies.

@@ -47,14 +47,79 @@
     // Started at 1000, so 1299 is still inside the 300 ms window and 1300 is the first time that
     // closes it.
     EXPECT_FALSE(f.expire(1299).has_value());
+    EXPECT_TRUE(f.midMessage());
     m = f.expire(1300);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->first, '-');
     EXPECT_EQ(m->bytes, "1");
+    EXPECT_FALSE(f.midMessage());
     // Once expired, the framer is idle: a later expire returns nothing, and a stray byte starts no
     // message.
     EXPECT_FALSE(f.expire(5000).has_value());
     EXPECT_FALSE(f.push('x').has_value());
+}
+
+// A reset leaves nothing of the message begun: neither its bytes nor its
+// deadline reach the next one.
+TEST(SerialFramerTest, AResetForgetsTheMessageBegun) {
+    SerialFramer f;
+    EXPECT_FALSE(f.midMessage());
+    f.start('+', 0);
+    for (const char c : std::string("7776")) EXPECT_FALSE(f.push(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(f.midMessage());
+    f.reset();
+    EXPECT_FALSE(f.midMessage());
+    EXPECT_FALSE(f.push('F').has_value());
+    EXPECT_FALSE(f.expire(kSerialReadTimeoutMs).has_value());
+
+    f.start('-', 1000);
+    // The first message's deadline is long past here, the second's is not.
+    EXPECT_FALSE(f.expire(1000 + kSerialReadTimeoutMs - 1).has_value());
+    EXPECT_TRUE(f.midMessage());
+    std::optional<SerialMessage> m;
+    for (const char c : std::string("3334FU\n")) m = f.push(static_cast<uint8_t>(c));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->first, '-');
+    EXPECT_EQ(m->bytes, "3334FU\n");
+}
+
+// A random stream fed as a reader of the port feeds it: midMessage tells
+// whether a byte belongs to the message begun or may start one.
+TEST(SerialFramerTest, MidMessageTellsWhereEachByteGoes) {
+    std::mt19937 random(5);
+    // Few different bytes, so that messages start often and hold signs too.
+    const std::string_view alphabet = "+-%7FU\n";
+    for (int round = 0; round < 300; ++round) {
+        SerialFramer f;
+        // The message begun with its first byte; empty between messages.
+        std::string begun;
+        const std::size_t n = random() % 200;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = alphabet[random() % alphabet.size()];
+            const uint8_t byte = static_cast<uint8_t>(c);
+            ASSERT_EQ(f.midMessage(), !begun.empty());
+            if (begun.empty()) {
+                if (!SerialFramer::IsMessageStart(byte)) continue;
+                f.start(byte, 0);
+                begun += c;
+                continue;
+            }
+            begun += c;
+            const std::optional<SerialMessage> m = f.push(byte);
+            const bool whole = c == '\n' || begun.size() == kSerialMessageBytes + 1;
+            ASSERT_EQ(m.has_value(), whole);
+            if (!whole) continue;
+            EXPECT_EQ(m->first + m->bytes, begun);
+            begun.clear();
+        }
+        // What the stream left unfinished comes out with the timeout.
+        const std::optional<SerialMessage> rest = f.expire(kSerialReadTimeoutMs);
+        ASSERT_EQ(rest.has_value(), !begun.empty());
+        if (rest.has_value()) {
+            EXPECT_EQ(rest->first + rest->bytes, begun);
+        }
+        EXPECT_FALSE(f.midMessage());
+    }
 }
 
 TEST(SerialFramerTest, OnlySignsAndPercentStartAMessage) {
@@ -70,18 +135,30 @@
     a.append("LOGIN:Nu");
     // A partial line stays buffered until its line feed arrives.
     EXPECT_FALSE(a.takeLine().has_value());
+    EXPECT_EQ(a.waitingLines(), 0u);
+    EXPECT_EQ(a.bufferedBytes(), 8u);
     a.append("sar OK\nBEGIN Game_Summary\n+77");
+    // Whole lines of 15 and 19 bytes wait, and the 3 bytes of the line begun are held too.
+    EXPECT_EQ(a.waitingLines(), 2u);
+    EXPECT_EQ(a.bufferedBytes(), 37u);
     EXPECT_EQ(a.takeLine(), "LOGIN:Nusar OK\n");
     EXPECT_EQ(a.takeLine(), "BEGIN Game_Summary\n");
     EXPECT_FALSE(a.takeLine().has_value());
+    EXPECT_EQ(a.bufferedBytes(), 3u);
     // The length is given so the zero bytes are kept in the string; the assembler drops them,
     // while the carriage return stays in the line.
     a.append(std::string("76FU,T12\r\n\0AGREE\n\0", 19));
+    // Lines of 13 and 6 bytes; the zeros are not counted.
+    EXPECT_EQ(a.waitingLines(), 2u);
+    EXPECT_EQ(a.bufferedBytes(), 19u);
     EXPECT_EQ(a.takeLine(), "+7776FU,T12\r\n");
     EXPECT_EQ(a.takeLine(), "AGREE\n");
+    EXPECT_EQ(a.bufferedBytes(), 0u);
     a.append("x");
+    EXPECT_EQ(a.bufferedBytes(), 1u);
     // clear discards the pending "x", so it does not prefix the next line.
     a.clear();
+    EXPECT_EQ(a.bufferedBytes(), 0u);
     a.append("y\n");
     EXPECT_EQ(a.takeLine(), "y\n");
 }
@@ -99,10 +176,14 @@
         ASSERT_LE(a.bufferedBytes(), kMaxServerLine);
     }
     a.append("cc\n+7776FU\n");
+    // The overflow text counts as one waiting line.
+    EXPECT_EQ(a.waitingLines(), 2u);
     // The whole over-long line, ended by the line feed after "cc", comes out as one overflow text
     // with no line feed, and the next line arrives intact.
     EXPECT_EQ(a.takeLine(), "Buff Over Err.");
     EXPECT_EQ(a.takeLine(), "+7776FU\n");
+    EXPECT_EQ(a.waitingLines(), 0u);
+    EXPECT_EQ(a.bufferedBytes(), 0u);
     EXPECT_FALSE(a.takeLine().has_value());
 }
 
@@ -121,13 +202,23 @@
         }
         LineAssembler a;
         std::string joined;
+        std::size_t received = 0;  // the bytes appended so far, less the zeros
         bool overflowed = false;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t size = 1 + random() % 300;
             // substr clamps at the end, so the last chunk can be shorter than `size`.
-            a.append(std::string_view(bytes).substr(at, size));
+            const std::string_view chunk = std::string_view(bytes).substr(at, size);
+            a.append(chunk);
             at += size;
+            for (const char c : chunk) {
+                if (c != '\0') ++received;
+            }
+            std::size_t waiting = a.waitingLines();
             while (std::optional<std::string> line = a.takeLine()) {
+                // Each line taken, an overflow line too, is one fewer waiting.
+                ASSERT_GT(waiting, 0u);
+                --waiting;
+                ASSERT_EQ(a.waitingLines(), waiting);
                 // An overflow line carries none of the input's bytes, so it is left out of
                 // `joined`.
                 if (*line == kLineOverflow) {
@@ -138,6 +229,11 @@
                 ASSERT_EQ(line->back(), '\n');
                 ASSERT_EQ(line->find('\0'), std::string::npos);
                 joined += *line;
+            }
+            ASSERT_EQ(waiting, 0u);
+            // What has not come out in a line is still held, byte for byte.
+            if (!overflowed) {
+                ASSERT_EQ(joined.size() + a.bufferedBytes(), received);
             }
         }
         // The joined lines are compared only when nothing overflowed, because an overflow drops
